When live play ends while the camera is in a continuous movement, nothing tells the camera to stop. The user's own stop is then refused with -2, because no video plays any more, so the camera can keep turning unattended. When `stopPlay()` runs, or the stream reports that it finished or failed, and the newest pan-tilt-zoom command is a start, please have a stop follow for that same device and channel. It should keep its turn behind earlier commands and report through `sgnPtzDone` like any other. If the newest command is a step or a stop, send no extra command.

A pan-tilt-zoom command has a type: 0 is one step, 1 starts a movement and 2 stops it. A step carries its own short duration, but a start is meant to run until a stop arrives. Today `stopPlay()` goes straight from its `isInit` check to stopping talk, recording, sound and the stream, and does nothing about movement. `slotPlayerStatusChanged()` reacts only to status 3, by calling `stopPlay()`, so status 2, a finished stream, has no effect there at all.

The user cannot repair this afterwards. `ptzControlAsyn()` returns -2 when no video plays, and that applies to a stop as much as to a step. If the stream breaks while a direction button is held, the release probably arrives too late and is refused. The controller knows what it sent last, so it is the right place to close the movement.

One alternative is to let type 2 through `ptzControlAsyn()` without video. That would change a documented return value and would still depend on the page sending the stop, which it may not do if the user switches channels or leaves. Another is to call `ptzStop()` directly from `stopPlay()`, but that would make a network request on the GUI thread and could overtake a start that is still running. Putting the stop in the existing queue avoids both problems.

No new member is needed to know whether a movement is open. The newest command is `ptzQueue_.back()` when something waits, and otherwise `ptzCurrent_`, which is the command that is running or ran last. If its type is 1, I copy it, set the type to 2 and queue the copy. The copy keeps the device id, channel and `ctrl` of the start, so the stop reaches the right camera even if `play()` goes on to another channel. A `ptzCurrent_` that was never filled has type 0 and leads to nothing.

Take a start with direction 4 that is running with an empty queue when `stopPlay()` is called. Under the present lines the queue stays empty and the start is the last thing the camera hears. Under the new lines a command with direction 4 and type 2 waits in the queue and runs after the start's result. If the user had already queued direction 4 with type 2, the newest type is 2 and nothing is added. For the same reason repeated calls to `stopPlay()` do not pile up stops.

The queue limit has to hold for this stop too. The trimming loop sits inside `ptzControlAsyn()`, so I move it with the `push_back()` into a file-local function that both paths use. Its rule stays as it is: while the size exceeds `kMaxQueuedPtz`, the oldest command that is not a stop is erased, and the loop ends when only stops are left. With eight commands waiting and a start as the newest, the added stop makes nine, and the oldest step or start goes. Both helpers take the queue as an argument, so the class declaration does not change.

A start whose result was an error still gets a stop. That is deliberate, because a request that timed out may have reached the camera, and a superfluous stop should be harmless. If the newest command is a step, I add nothing: I take it that a step replaces the earlier movement and ends by itself, which should be checked against the service. For status 2 I queue only the stop and do not call `stopPlay()`, so the handling of talk and sound on a finished stream does not change. Listeners of `sgnPtzDone` will see one more result of type 2 in these cases.

A test should queue a start, call `stopPlay()`, and expect `sgnPtzDone` for the start and then for a stop with the same direction. The same should hold after status 2 and status 3. It should also check that a step, or a start already followed by a stop, produces no extra command, and that a second `stopPlay()` adds none. A switch to another channel should show the stop going to the first device. The existing limit checks should hold as they are.

@@ -44,6 +44,35 @@
     c.zoom = 1.0;
     c.duration = duration;
     return OpenApiCtrl::getInstance()->controlPTZ(&c);
+}
+
+// Bounded: the oldest steps and starts go first, stops stay.
+void pushPtz(std::deque<PtzControlInfo>* queue, const PtzControlInfo& command)
+{
+    queue->push_back(command);
+    while (static_cast<int>(queue->size()) > RealPlayCtrl::kMaxQueuedPtz) {
+        // Finds the oldest entry that is not a stop: with a limit of 2 and types 2, 0, 1 in the
+        // queue, the 0 is erased. When only stops are left, the queue may stay above its limit.
+        auto it = queue->begin();
+        while (it != queue->end() && it->type == 2) {
+            ++it;
+        }
+        if (it == queue->end()) {
+            break;
+        }
+        queue->erase(it);
+    }
+}
+
+// Queues a stop when the newest command is a start. The copy keeps the start's device and channel.
+// last is the command that runs or ran last; it counts only when nothing waits.
+void pushStopAfterStart(std::deque<PtzControlInfo>* queue, const PtzControlInfo& last)
+{
+    PtzControlInfo c = queue->empty() ? last : queue->back();
+    if (c.type == 1) {
+        c.type = 2;
+        pushPtz(queue, c);
+    }
 }
 
 }  // namespace
@@ -141,7 +170,10 @@
         DEMO_LOG(fn, kLiveNoInit);
         return -1;
     }
-    // Talk goes first because stopTalk() may switch the sound back on through playAudio(); the
+    // Without video ptzControlAsyn() refuses the user's own stop, so an open movement ends here.
+    pushStopAfterStart(&ptzQueue_, ptzCurrent_);
+    startNextPtz();
+    // Talk goes before the sound because stopTalk() may switch it back on through playAudio(); the
     // stopAudio() below then turns it off for good.
     stopTalk();
     // The play is over, talk with it, even when the kit had no talk to stop.
@@ -161,6 +193,10 @@
 {
     if (status == 3) {
         stopPlay();
+    } else if (status == 2) {
+        // The stream finished by itself; the camera must not go on moving unseen.
+        pushStopAfterStart(&ptzQueue_, ptzCurrent_);
+        startNextPtz();
     }
 }
 
@@ -272,20 +308,7 @@
     c.direction = direction;
     c.type = type;
     c.ctrl = this;
-    ptzQueue_.push_back(c);
-    // Bounded: the oldest steps and starts go first, stops stay.
-    while (static_cast<int>(ptzQueue_.size()) > kMaxQueuedPtz) {
-        // Finds the oldest entry that is not a stop: with a limit of 2 and types 2, 0, 1 in the
-        // queue, the 0 is erased. When only stops are left, the queue may stay above its limit.
-        auto it = ptzQueue_.begin();
-        while (it != ptzQueue_.end() && it->type == 2) {
-            ++it;
-        }
-        if (it == ptzQueue_.end()) {
-            break;
-        }
-        ptzQueue_.erase(it);
-    }
+    pushPtz(&ptzQueue_, c);
     startNextPtz();
     return 0;
 }
